The minimise tests take the editor out of view in one way at a time and bring it back by the matching action. In real use, the reasons overlap. A minimised plug-in window can be closed before it is restored, and a window can be minimised and restored while the editor's component is itself invisible. Neither sequence is tested, so an editor that resumes work too early would pass. Please cover both sequences, for the editor in its own window and in a host's window. Check that it stays idle at every stage and works again once it can be seen.

The present tests hide the editor with exactly one action and show it with exactly one other. The pairs are `minimise` with `restore` and `close` with `reopen`, both passed as member pointers to `WindowManagerStandIn`. After the hide call there is one observation period of 500 ms, in which the last frame time must stay at `frozenAt`, the ring must still hold 1000 samples and the update timer must be off. Then the show call runs and the work has to resume.

That covers a single reason for being out of sight. It says nothing about what happens when a second reason arrives before the first has gone, or when one reason goes while another remains. Those transitions are where a watcher that reacts to individual notices is most likely to go wrong. It can take the end of one reason for the end of all of them.

Two sequences seem worth having. In the first, the window is minimised and then closed without being restored. On the X side, the window is already unmapped and its `WM_STATE` says iconic, and then that property is removed. An editor that merely stops seeing the iconic state might conclude that it is back in view, although the window is still unmapped.

In the second sequence, the editor's component is made invisible with `setVisible (false)`, and its window is then minimised and restored. The restore is the interesting moment, because the window system reports a perfectly normal window while the component still cannot be seen. The editor should keep still until `setVisible (true)`.

I expect both to hold with the program as it is. `ShowingWatcher` documents its answer as visible with all parents, on the desktop, and in a window that is not hidden, withdrawn or minimised, and `UpdateNoticeHost` documents that a hidden or minimised editor runs no timer. So the new cases pin down a contract that is already stated, and no production code has to move.

The obstacle in the test is the shape of the helper. Its `Action` type is a pointer to a member of the window manager stand-in, so it cannot express a call on the editor, and there is room for one hide action only. I could write the two sequences out by hand in separate test bodies, but that would duplicate the checks for frames, analysis and the timer, and the copies could drift apart.

I prefer to generalise the helper. A small `Step` pairs a name with a `std::function<void()>`, and the helper takes the step that hides the editor, a list of further steps that run while it is hidden, and the step that shows it. The member pointer type stays useful as input to `onWindow`, which turns a window manager action and a window into a `Step`. The existing two cases then become calls with an empty list, and they keep the same actions and the same checks.

The three idle checks move into one local lambda, `expectNoWork`, which pumps messages for 500 ms and then compares. It runs once after the hiding step and once after each further step. The reference values are taken once, before the first of these periods: `frozenAt` and the 1000 pushed samples. A burst of work at any stage therefore shows up even if the editor falls idle again before the next comparison, because the frame time would have moved on.

Take the minimised and then closed window with concrete numbers. The present lines can only run `minimise`, observe for 500 ms with 1000 samples waiting, and go on to `restore`; a `close` in between has no place. With the new lines, `minimise` is followed by one period with 1000 samples expected, `close` by a second with the same 1000 and the same `frozenAt`, and only `reopen` leads to the wait for an empty ring and a new frame time.

For the invisible component, there are three such periods: after `setVisible (false)`, after `minimise` and after `restore`. If the editor took the restored window for permission to work, the ring would drain from 1000 towards 0 and the third period would fail. The trace for that step says "restored", which points straight at the premature transition. After `setVisible (true)`, the ring has to reach 0 and the timer has to run.

The order in the second sequence is deliberate. The component goes invisible first, so `frozenAt` is read after the framework has told the editor about its visibility, and the steps in the middle touch nothing but the window. The comparison then measures only how the editor reacts to the window's notices, and does not depend on whatever the editor's visibility callbacks do to its own clock, which I would otherwise have to check.

Using `editor->setVisible` serves both ways of presenting the editor. In a window of its own, the editor is a child of `frame`, so the call leaves the top-level window mapped and the window steps act on it independently. When it is embedded, the editor has a window of its own inside the host's, and the framework unmaps and maps that inner window while the steps minimise and restore the host's. Both arrangements deserve the check, since the window that carries the state differs between them.

Diagnostics need a little care once several stages share the same assertions. The helper opens a trace with the hiding step's name, which replaces the blocks around the existing two calls, adds another for each step in the middle, and one more for the showing step. A failure then names the hiding step and, once a later step has begun, the step during which it occurred. The assertion texts themselves stay as they are.

The cost is time. Each idle period lasts 500 ms, so the two sequences together add five periods, or about 2.5 seconds, per way of presenting the editor, plus the waits that end when their condition holds. I keep the sequences in tests of their own, so that a failure there is reported separately from the plain minimise and close cases. The opening comment has to mention the overlapping cases too, and `<functional>` becomes a direct include because the steps store callables.

@@ -4,7 +4,9 @@
 // one does when the user minimises and restores it (it unmaps the window and
 // marks it iconic in WM_STATE, then maps it and marks it normal again), and
 // what a host and the window manager do when a plug-in window is closed (the
-// window is unmapped and its WM_STATE removed) and opened again.
+// window is unmapped and its WM_STATE removed) and opened again. Reasons not to
+// be seen may overlap (a minimised window is closed, the window of an invisible
+// editor is minimised and restored): the work waits until the last one is gone.
 
 #include "EditorFixture.h"
 #include "EditorTestAccess.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,31 +79,63 @@
                                            patienceMs);
         }
 
+        using WindowManager = nerio::test::WindowManagerStandIn;
+        using Action = void (WindowManager::*) (::Window);
+
+        /** Something done to the editor or its window, named for the trace of
+            a failure. */
+        struct Step
+        {
+            const char* name;
+            std::function<void()> run;
+        };
+
+        /** A step the window manager (or a host) takes with the top-level window. */
+        Step onWindow (const char* name, Action action, ::Window topLevel)
+        {
+            return { name, [this, action, topLevel]
+                     { (windowManager.*action) (topLevel); } };
+        }
+
         /** Minimises and restores the top-level window, then closes and opens
             it again: the work stops each time it goes and goes on when it is back. */
         void hideAndShow (::Window topLevel)
         {
-            {
-                SCOPED_TRACE ("minimised");
-                hideAndShow (topLevel, &nerio::test::WindowManagerStandIn::minimise, &nerio::test::WindowManagerStandIn::restore);
-            }
-            {
-                SCOPED_TRACE ("closed");
-                hideAndShow (topLevel, &nerio::test::WindowManagerStandIn::close, &nerio::test::WindowManagerStandIn::reopen);
-            }
-        }
-
-        using Action = void (nerio::test::WindowManagerStandIn::*) (::Window);
-
-        void hideAndShow (::Window topLevel, Action hide, Action show)
-        {
+            hideAndShow (onWindow ("minimised", &WindowManager::minimise, topLevel), {}, onWindow ("restored", &WindowManager::restore, topLevel));
+            hideAndShow (onWindow ("closed", &WindowManager::close, topLevel), {}, onWindow ("reopened", &WindowManager::reopen, topLevel));
+        }
+
+        /** Two reasons not to be seen at once: the top-level window is closed
+            while it is minimised, then it is minimised and restored while the
+            editor's component is invisible. The end of one reason does not
+            start the work while the other lasts. */
+        void hideInTwoWaysAndShow (::Window topLevel)
+        {
+            const auto minimised = onWindow ("minimised", &WindowManager::minimise, topLevel);
+            const auto restored = onWindow ("restored", &WindowManager::restore, topLevel);
+            const auto closed = onWindow ("closed", &WindowManager::close, topLevel);
+            const auto reopened = onWindow ("reopened", &WindowManager::reopen, topLevel);
+            const Step invisible { "component invisible", [this]
+                                   { editor->setVisible (false); } };
+            const Step visible { "component visible", [this]
+                                 { editor->setVisible (true); } };
+
+            hideAndShow (minimised, { closed }, reopened);
+            hideAndShow (invisible, { minimised, restored }, visible);
+        }
+
+        /** The work stops with the first step, stays stopped after each step
+            taken while the editor is hidden, and goes on with the last. */
+        void hideAndShow (const Step& hide, const std::vector<Step>& whileHidden, const Step& show)
+        {
+            SCOPED_TRACE (hide.name);
             auto& updates = *editor->getUpdateNoticeHost();
             auto& ring = processor->engine.ring;
 
             ASSERT_TRUE (refreshes()) << "the shown editor refreshes";
             EXPECT_TRUE (updates.isPolling());
 
-            (windowManager.*hide) (topLevel);
+            hide.run();
             ASSERT_TRUE (nerio::test::pumpUntil ([&]
                                                  { return ! updates.isPolling(); },
                                                  patienceMs))
@@ -110,12 +145,24 @@
             const auto frozenAt = lastFrameMs();
             const std::vector<float> wet (1000, 0.25f);
             ASSERT_EQ (ring.push (wet.data(), (std::int32_t) wet.size()), 1000);
-            nerio::test::pumpMessages (500);
-            EXPECT_EQ (lastFrameMs(), frozenAt) << "no frame refresh";
-            EXPECT_EQ (ring.available(), 1000) << "no analysis";
-            EXPECT_FALSE (updates.isPolling());
-
-            (windowManager.*show) (topLevel);
+            const auto expectNoWork = [&]
+            {
+                nerio::test::pumpMessages (500);
+                EXPECT_EQ (lastFrameMs(), frozenAt) << "no frame refresh";
+                EXPECT_EQ (ring.available(), 1000) << "no analysis";
+                EXPECT_FALSE (updates.isPolling());
+            };
+
+            expectNoWork();
+            for (const auto& step : whileHidden)
+            {
+                SCOPED_TRACE (step.name);
+                step.run();
+                expectNoWork();
+            }
+
+            SCOPED_TRACE (show.name);
+            show.run();
             EXPECT_TRUE (nerio::test::pumpUntil ([&]
                                                  { return updates.isPolling() && lastFrameMs() != frozenAt && ring.available() == 0; },
                                                  patienceMs))
@@ -201,6 +248,16 @@
         hideAndShow (topLevel);
     }
 
+    TEST_F (EditorMinimiseOnScreen, InAWindowOfItsOwnHiddenInTwoWaysAtOnce)
+    {
+        // The editor is a child in that window: it turns invisible while the
+        // window itself stays as the window manager left it.
+        const auto topLevel = showInAWindowOfItsOwn();
+        ASSERT_NE (topLevel, 0u);
+
+        hideInTwoWaysAndShow (topLevel);
+    }
+
     TEST_F (EditorMinimiseOnScreen, EmbeddedInAHostsWindowAsAPlugInShowsIt)
     {
         // The host's window carries the state; the editor's own window inside
@@ -209,6 +266,16 @@
         ASSERT_NE (host, 0u);
 
         hideAndShow (host);
+    }
+
+    TEST_F (EditorMinimiseOnScreen, EmbeddedInAHostsWindowHiddenInTwoWaysAtOnce)
+    {
+        // Here an invisible editor unmaps its own window inside the host's,
+        // and the host's window is minimised, restored and closed around it.
+        const auto host = embedInAHostWindow();
+        ASSERT_NE (host, 0u);
+
+        hideInTwoWaysAndShow (host);
     }
 
     TEST_F (EditorMinimiseOnScreen, AWindowManagerWithdrawingAndRemappingFramesInQuickSuccession)
